Metadata documents cannot be kept properly in the template folder itself. Writing a document with a thematic tree there reports failure, because each tree picture would be copied onto itself. Removing that document's pictures then deletes the templates' originals, which later documents need. A picture already standing beside a document with the right content is also rewritten every time, so a read-only one can fail the run for no reason.

Pictures already in place should count as done and stay untouched, including their date. Removal should spare the template folder's own files. Missing or different pictures should still be copied as today.

CopiaIconesMD builds two paths for each name in IconesArbreMD: origen in the template folder and desti beside the document. It then calls CopiaFitxer without looking at what stands at desti, and any result other than 0 makes the function return 1. EscriuDocumentMD passes that on as its own 1, although by then the document is already on the disk.

The declaration of CopiaFitxer lists 5 for "same file". Take a template folder C:\plantilles\ and a document C:\plantilles\capa.htm. For the first name, blanc.gif, both origen and desti are C:\plantilles\blanc.gif. CopiaFitxer should answer 5, the test against 0 fails, and the run reports failure. Nothing is actually missing: the page finds its picture exactly where it expects it.

EsborraIconesMD has the more harmful half of the same problem. It removes each picture that AccesFitxer finds beside the document, without asking whether that file is a copy. For the same capa.htm it deletes C:\plantilles\blanc.gif, which is the original. After that, a document written in any other folder has no source for that picture, and its copy fails. So the two functions need one shared notion: whether the file beside the document is the template folder's own.

I could compare the two folder texts, but that is weak. One folder can be written relative and the other absolute, with either slash, or in a different case. DonaEstatIdentitatFitxer gives the volume and file index of an existing file, which settles the question whatever the spelling. I compare only those three fields in SonElMateixFitxer. EstatsIdentitatIguals also compares length and write time, which describe the state of a file rather than which file it is, so it answers a slightly different question.

Treating result 5 from CopiaFitxer as success would be a smaller change for the copying side. It would do nothing for the removal, though, and nothing for the other awkward case, a separate picture that is already right. When several documents go to one folder, every one of them with a tree writes the same pictures again. If one of those is read-only, the copy can fail although its content is what the page needs. A check before the copy handles both cases in one place.

That check is IconaJaAlSeuLloc. It asks for the identity of both files and answers false if either is absent, so a first run into an empty folder goes on to CopiaFitxer as it does now. The same file is accepted at once. Different lengths are rejected without opening anything. Only two separate files of equal length have their bytes compared.

I prefer comparing bytes to comparing dates. A copy's write time may or may not follow the original's, depending on how CopiaFitxer works, and a restored or edited picture can carry any date. The cost is reading two small pictures instead of reading one and writing the other, which is acceptable. If someone changes blanc.gif in the template folder without changing its length, the bytes differ and the new picture is still copied.

TenenElsMateixosBytes reads both files in blocks of 4096 bytes. For two equal pictures of 5000 bytes, the first round reads 4096 from each and continues, and the second reads 904 from each and stops with the answer true. If the second file ends earlier, the counts differ and the answer is false. A file of exactly 4096 bytes takes a second round that reads 0 bytes on both sides, and the result stays true.

Errors have to lean towards copying. If either file cannot be opened, or ferror is set on either stream, the comparison says the files are different. CopiaFitxer is then tried, and its result decides, as today. A missing original behaves the same way: even with a good picture beside the document, IconaJaAlSeuLloc is false, the copy is attempted, and its failure still gives 1. I keep that because an incomplete template folder should not be hidden by an old copy.

In EsborraIconesMD the identity check comes after the existence check, so the template folder is only looked up for a picture that is really there. Content plays no part here. A separate copy with the same bytes must still go, since removing copies is the whole purpose of the function, and a separate picture with other bytes is removed as before. Only a file that is the original itself is spared, and the result stays 0. If the template folder no longer has the picture, EsIconaOriginal is false and the file beside the document is removed as now.

Links deserve a thought. If the picture beside the document is a link to the original, the identity is probably that of the original, depending on how DonaEstatIdentitatFitxer opens the path. Copying is then skipped, which is right, because the page shows the correct picture. Removal leaves the link in place, where today it would go. I accept that leftover, since for a hard link nothing distinguishes the two names, and erring towards keeping the template's files is the safer side.

What a caller notices is limited: 0 instead of 1 for a document in the template folder with its pictures present, originals that survive the removal, and matching copies that keep their date. The order of the names is unchanged, and the first copy that fails still ends the loop with the earlier ones left in place. The comment above IconesArbreMD says that a picture is copied and removed alike, so it needs the exception for the template folder's own files.

A test should write a document with a tree into the template folder, expect 0, call EsborraIconesMD, and check that the originals are still there with their bytes. A second one should use a separate folder: give a correct copy an old date, write again and expect the date kept, then alter one byte of a copy and expect it restored. The same folder should lose its copies on removal, and a removed original should still make CopiaIconesMD return 1. Spelling the template folder in two ways, for example relative and absolute, would pin down that identity and not text decides.

@@ -1,5 +1,6 @@
 // Writing a metadata document: the expanded template written beside the old document and renamed over it,
 // and the pictures of the thematic tree copied beside it.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,7 +22,8 @@
 
 // Bare file names with no folder part, because CamiIconaAlCostat refuses anything else.
 // CopiaIconesMD and EsborraIconesMD both walk this table, so a picture added here is copied and
-// removed alike. A name has room for 29 characters and its terminator.
+// removed alike; a document in the template folder uses the originals, which are neither copied nor
+// removed. A name has room for 29 characters and its terminator.
 const char IconesArbreMD[12][30] = {"blanc.gif",        "blanc1p1.gif",     "ico_banda.gif",  "ico_camp_dbf.gif",
                                     "ico_camp_odbc.gif", "ico_dbf.gif",      "ico_multibanda.gif", "ico_odbc.gif",
                                     "ico_rel.gif",       "l_bifurca.gif",    "l_canto.gif",    "l_vertical.gif"};
@@ -59,6 +61,61 @@
     // separator.
     if (!EsCamiAbsolut(d.c_str()) && DirectoriExecutable) d = std::string(DirectoriExecutable) + d;
     return d;
+}
+
+// Volume and file index tell one file from another, however its path is spelled. Length and write time are
+// left out, since they describe the file's state and not which file it is.
+bool SonElMateixFitxer(const ESTAT_IDENTITAT_FITXER &a, const ESTAT_IDENTITAT_FITXER &b)
+{
+    return a.volum == b.volum && a.index_alt == b.index_alt && a.index_baix == b.index_baix;
+}
+
+// Whether the picture beside the document is the template folder's own file and not a copy of it, as
+// happens when the document is written in the template folder. False when either file is missing.
+bool EsIconaOriginal(const std::string &origen, const std::string &cami)
+{
+    ESTAT_IDENTITAT_FITXER estat_origen, estat_cami;
+    return DonaEstatIdentitatFitxer(origen.c_str(), &estat_origen) &&
+           DonaEstatIdentitatFitxer(cami.c_str(), &estat_cami) && SonElMateixFitxer(estat_origen, estat_cami);
+}
+
+// A file that cannot be opened or read counts as different, so that the copy is tried and its own result
+// decides.
+bool TenenElsMateixosBytes(const char *cami_a, const char *cami_b)
+{
+    FILE *a = ObreFitxer(cami_a, "rb");
+    if (!a) return false;
+    FILE *b = ObreFitxer(cami_b, "rb");
+    if (!b) {
+        fclose(a);
+        return false;
+    }
+    char bloc_a[4096], bloc_b[4096];
+    bool iguals;
+    size_t n;
+    // A block that is not full is the last one.
+    do {
+        n = fread(bloc_a, 1, sizeof bloc_a, a);
+        iguals = fread(bloc_b, 1, sizeof bloc_b, b) == n && memcmp(bloc_a, bloc_b, n) == 0;
+    } while (iguals && n == sizeof bloc_a);
+    if (ferror(a) || ferror(b)) iguals = false;
+    fclose(a);
+    fclose(b);
+    return iguals;
+}
+
+// Whether the picture needs no copy: its place holds the original itself or a file with the same bytes.
+// The bytes are read only when two separate files have the same length.
+bool IconaJaAlSeuLloc(const std::string &origen, const std::string &desti)
+{
+    ESTAT_IDENTITAT_FITXER estat_origen, estat_desti;
+    if (!DonaEstatIdentitatFitxer(origen.c_str(), &estat_origen) ||
+        !DonaEstatIdentitatFitxer(desti.c_str(), &estat_desti))
+        return false;
+    if (SonElMateixFitxer(estat_origen, estat_desti)) return true;
+    if (estat_origen.mida_alta != estat_desti.mida_alta || estat_origen.mida_baixa != estat_desti.mida_baixa)
+        return false;
+    return TenenElsMateixosBytes(origen.c_str(), desti.c_str());
 }
 
 // Lines end in CR LF whatever the template's ends were, so that a document is the same bytes everywhere.
@@ -100,6 +157,8 @@
         return 1;
     }
     if (IconesAmbCami) return 0;
+    // Pictures that already stand beside the document count as copied, so a document can be written in the
+    // template folder itself.
     return CopiaIconesMD(NomDocument) ? 1 : 0;
 }
 
@@ -111,6 +170,9 @@
     for (const char *nom : IconesArbreMD) {
         std::string origen = DirectoriPlantillesMD() + nom, desti;
         if (!CamiIconaAlCostat(directori, nom, &desti)) return 1;
+        // A picture already in place is left untouched, its date included: copying a file onto itself
+        // would fail, and an equal copy may be read-only.
+        if (IconaJaAlSeuLloc(origen, desti)) continue;
         // The first failed copy ends the loop, and the pictures copied before it stay in place.
         if (CopiaFitxer(origen.c_str(), desti.c_str(), 1) != 0) return 1;
     }
@@ -124,7 +186,11 @@
     for (const char *nom : IconesArbreMD) {
         std::string cami;
         // A picture that is not there is passed over, so the call can be repeated.
-        if (CamiIconaAlCostat(directori, nom, &cami) && AccesFitxer(cami.c_str(), 0) == 0) EsborraFitxer(cami.c_str());
+        if (!CamiIconaAlCostat(directori, nom, &cami) || AccesFitxer(cami.c_str(), 0) != 0) continue;
+        // Beside a document of the template folder stand the originals, which every later document needs.
+        // An equal picture that is a file of its own is a copy, and goes.
+        if (EsIconaOriginal(DirectoriPlantillesMD() + nom, cami)) continue;
+        EsborraFitxer(cami.c_str());
     }
     return 0;
 }
